The recording sink applies its configured rules in a way that is harder to read than the rules themselves. Checking a type repeats the same refusal at several exits and mixes what the configuration says about a type with whether the sink is already connected. The whole-header check for a format block is written out twice, once as a case and once after the switch. Please simplify how the sink applies its configuration, so that each rule is stated once and can be read on its own. Accepted types, the refusal code, preferred types and sample results must stay as they are.

CheckMediaType answers two different questions in one sequence of exits. One is whether the configuration takes the type at all: the major type is video, the subtype fits and the format block is of the wanted kind. The other is whether a connected sink may move to another type. The connection question sits between the major type and the subtype, so the configuration rule is split around it, and config_.refusal appears at four places. To see what a SinkConfig accepts, a reader has to skip over the connection logic in the middle.

HasBlock has a similar problem on a smaller scale. The VideoInfo2 case compares formattype and then requires cbFormat to be at least the size of the header. The VideoInfo case only breaks, and its answer is the return after the switch, which is the same test with another GUID and another struct. The comment that explains why the length matters stands at only one of the two, although the reason holds for both. The final return also looks like a general fallback when it is really the rule for one enumerator.

I write the header test once as a small template over the header struct, with the format GUID as its parameter. The template ties sizeof to the struct that each case names, so each case becomes one line that pairs a struct with its GUID. A plain function taking a size would work too, but then each call would have to spell out sizeof, which is part of the repetition I want to remove. The length comment moves to the template, where it covers both structs.

With the VideoInfo case returning directly, the function still needs a return after the switch, and I make it false. FormatBlock has five enumerators and each has its own case, so no declared value reaches that line. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then still point at this switch if somebody adds one.

For the type check I gather the configuration part into one function in the anonymous namespace that takes the SinkConfig and the type. It needs no sink and no lock. CheckMediaType then refuses a null type or one the configuration does not take, accepts straight away when changes are allowed or the pin is not connected, and otherwise compares with ConnectionType. I considered a private member function, but that would mean changing the class declaration for something that uses nothing but the configuration.

This changes the order of the tests, so I check that the order cannot be noticed. Each failing test returns the same config_.refusal, and acceptance still requires all of them to hold. The only side effect among them is the lock taken inside ConnectionType. It is still reached only when changes are refused and the pin is connected, and now only for a type that has already passed the other rules. The null test stays first, so the type is never dereferenced before it.

Take a sink with acceptsChanges false and subtype GUID_NULL, connected with a YV12 type, whose block setting is Any. Asked about a YUY2 video type, the present lines find that it differs from ConnectionType and return config_.refusal. The new lines pass the configuration check first, then reach the comparison and return the same refusal. Asked again about the connected YV12 type, both return S_OK. For the header rule, a FORMAT_VideoInfo type with a cbFormat of 40 is shorter than the 88 bytes of a VIDEOINFOHEADER and is turned down both ways, while a block of exactly 88 bytes passes both ways.

Two smaller places follow the same idea. GetMediaType casts the position to size_t twice, once for the bound and once for the index, so I convert it once after the negative check has returned E_INVALIDARG. DoRenderSample ends with the failure rule, which depends only on the configuration and the sample's position, so it can also be a function of those two. With failSamplesFrom at 2, position 1 gives S_OK and position 2 gives sampleFailure, as now, and a negative failSamplesFrom still fails nothing.

The position must still be read before the sample is added, and the delay must still come before the answer, so I leave those lines alone and only replace the final decision. The comment there about failSamplesFrom = 2 remains true. I keep the allocator offer in SetMediaType out of this, since it calls the input pin and is not a rule about a type or a sample.

Nothing changes for callers. Tests build sinks with SinkKeepingBytes for MPEG-1 and MPEG-2 subtypes and read ConnectionType afterwards, and neither signature moves. A test that pins this down should ask a connected sink that refuses changes about its current type and about a different one, and try both header kinds one byte short of their struct and at its exact size. It should also check the results on either side of failSamplesFrom.

@@ -13,6 +13,13 @@
 
 const CLSID kRecordingSinkClsid = {0x5d0c2e72, 0x4b8a, 0x4f3e, {0x9c, 0x21, 0x7a, 0x6b, 0x0e, 0x31, 0xd4, 0x58}};
 
+// The GUID alone does not prove the block's length, so a block too short for the header is turned
+// down.
+template <typename Header>
+bool HasHeader(const CMediaType& type, const GUID& format) {
+    return IsEqualGUID(type.formattype, format) && type.cbFormat >= sizeof(Header);
+}
+
 bool HasBlock(const CMediaType& type, FormatBlock block) {
     switch (block) {
         case FormatBlock::Any:
@@ -24,13 +31,23 @@
             return LayoutOf(type, &layout);
         }
         case FormatBlock::VideoInfo2:
-            // The GUID alone does not prove the block's length, so a block too short for the
-            // header is turned down.
-            return IsEqualGUID(type.formattype, FORMAT_VideoInfo2) && type.cbFormat >= sizeof(VIDEOINFOHEADER2);
+            return HasHeader<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2);
         case FormatBlock::VideoInfo:
-            break;
+            return HasHeader<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
     }
-    return IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.cbFormat >= sizeof(VIDEOINFOHEADER);
+    return false;
+}
+
+// Whether the configuration takes the type at all, apart from what the sink is connected with.
+bool TakesType(const SinkConfig& config, const CMediaType& type) {
+    const bool subtypeFits = IsEqualGUID(config.subtype, GUID_NULL) || IsEqualGUID(type.subtype, config.subtype);
+    return IsEqualGUID(type.majortype, MEDIATYPE_Video) && subtypeFits && HasBlock(type, config.block);
+}
+
+// The answer to the sample at `position`, counted from 0. A negative failSamplesFrom fails none.
+HRESULT SampleResult(const SinkConfig& config, int position) {
+    const bool fails = config.failSamplesFrom >= 0 && position >= config.failSamplesFrom;
+    return fails ? config.sampleFailure : S_OK;
 }
 
 }  // namespace
@@ -68,24 +85,22 @@
 }
 
 HRESULT RecordingSink::CheckMediaType(const CMediaType* type) {
-    if (!type || !IsEqualGUID(type->majortype, MEDIATYPE_Video))
+    if (!type || !TakesType(config_, *type))
         return config_.refusal;
-    // The type already in use still passes this test, so asking again about the current type is
-    // not refused by it.
-    if (!config_.acceptsChanges && m_pInputPin && m_pInputPin->IsConnected() && *type != ConnectionType())
-        return config_.refusal;
-    if (!IsEqualGUID(config_.subtype, GUID_NULL) && !IsEqualGUID(type->subtype, config_.subtype))
-        return config_.refusal;
-    return HasBlock(*type, config_.block) ? S_OK : config_.refusal;
+    if (config_.acceptsChanges || !m_pInputPin || !m_pInputPin->IsConnected())
+        return S_OK;
+    // The type already in use still passes, so asking again about the current type is not refused.
+    return *type == ConnectionType() ? S_OK : config_.refusal;
 }
 
 HRESULT RecordingSink::GetMediaType(int position, CMediaType* type) {
     if (position < 0)
         return E_INVALIDARG;
+    const size_t index = static_cast<size_t>(position);
     // An empty list ends the enumeration at position 0.
-    if (static_cast<size_t>(position) >= config_.preferred.size())
+    if (index >= config_.preferred.size())
         return VFW_S_NO_MORE_ITEMS;
-    return type->Set(config_.preferred[static_cast<size_t>(position)]);
+    return type->Set(config_.preferred[index]);
 }
 
 HRESULT RecordingSink::SetMediaType(const CMediaType* type) {
@@ -111,9 +126,7 @@
     // Sleeps with inputLock_ released, so a slow sink does not hold up ConnectionType.
     if (config_.record.delayMs)
         Sleep(config_.record.delayMs);
-    if (config_.failSamplesFrom >= 0 && position >= config_.failSamplesFrom)
-        return config_.sampleFailure;
-    return S_OK;
+    return SampleResult(config_, position);
 }
 
 HRESULT RecordingSink::OnEndOfStream() {
